The designer-mistake catalogue tries a wrong-typed value in a single template field, and it never tries a misspelled field name. These are the slips a designer makes most easily, and they can happen in the level list, runner names, letter pool, feedback list and picture as well as in the target word. Please cover them for those fields, including a fault in a level after the first, where the report must name that level's own file. A JSON alteration that leaves the content as it was should fail the test instead of counting as a planted mistake.

The catalogue breaks a copy of the content in one way per row, plays it, and looks for one output line that holds every fragment in `mustSay`. The one row about a value of the wrong JSON type sets `targetWord` to 42 on the `Level` component and expects the file, the field and "expected a text". That proves the text codec on one field of one template, and says nothing about lists, integers or data files.

That matters because each field type is read by its own codec in `Fields.h`, and each codec has its own refusal. The integer codec says "expected an integer", the vector codec says "expected a list", and the string codec says "expected a text". If the list message lost its field path, the `targetWord` row would still pass, although a designer who forgot a pair of brackets would be left without help.

Misspelled names are the second gap. `readFields` is documented to treat unknown fields as errors, and the comment on `ContentError` promises that the message names the file and the field path. No row holds the game to that. If unknown names were silently ignored, the designer would see a default value at play time and no hint why, which is harder to track down than a crash.

The rows I add follow the rows they resemble. Next to the loop level row go a loop level written as the text "3", one written as 2.0, and one filed under `looplevel`. The decimal is worth a row of its own because `dump` writes it as 2.0, so it parses back as a floating-point number, and the integer codec tests `is_number_integer`. It is therefore refused even though its value is whole. I expect `loopLevel` to be an integer field, which is the natural type for an index into the list.

For the level list, a bare "Level1" instead of a list should give "expected a list". The element type does not matter here, because the vector codec checks for an array before it reads any entry. The same reasoning covers `alphabet` given as "CAT" and `feedbacks` given as one object. Both are fields that existing rows already treat as arrays, one by emptying it and the other by erasing its first entry.

Two worked examples show the difference. With `targetWord` set to 42, the present row looks for "LevelPrefabs/Level1.json", "targetWord" and "expected a text" in one line, and that stays as it is. With `alphabet` set to "CAT", nothing is checked today. The new row requires one line with "LevelPrefabs/Level1.json", "alphabet" and "expected a list". The lowercase fragment is deliberate, since `targetAlphabet` does not contain "alphabet" with a small a and so cannot satisfy it by accident.

The misspelling rows need the value moved from the right name to the wrong one. I put that in a small helper, `misspell`, because five of the rows do the same thing on different records and a sixth does it for the picture. It copies the value, erases the right key and stores the value under the wrong key. If a record leaves the field out, the copy is null, but the unknown name is still planted, and the unknown name is what the row is about.

For those rows I expect only the file and the misspelled name. The exact wording of the unknown-field message is not something I want to guess, and the promise to the designer is about the file and the field. The misspelled names must also not occur in the file path or in the correct name, otherwise the check would mean nothing. "Levels", for example, would be found in "data/LevelsData.json", so I do not use it. "looplevel", "playername", "targetAlfabet", "feedbaks", "Image" and "targetword" are free of that problem because the search is case-sensitive.

The picture given as a number gets the same restraint. The picture codec is only declared in `Fields.h`, so I do not know its wording for a wrong type. Its failures go through the load context, which builds the file and field part of the message, so requiring the file and "image" is probably as much as can be asked there.

All of these faults would sit in the first level or in the level list, and a report that always named the starting level would still pass them. One more row therefore copies the first level to `LevelPrefabs/BrokenLevel.json`, sets `targetWord` to 42 in the copy, and makes it the second entry of the list with saved level 1. This is the same route the missing-level row uses to reach `NoSuchLevel`. Copying is safer than altering an existing second level, because the row then does not depend on what that level contains.

Even if the error surfaces while the level list is being read, the check should hold. The data-asset codec wraps a nested failure as "broken reference: " followed by the inner message, and `ContentError` keeps the text on one line. The inner file and field therefore stay together, and the single-line rule in the test still applies.

There is also a weakness in how mistakes are planted. The duplicate-name row loops over components and changes those whose type is `WordArea`. If the type were renamed, the loop would change nothing and the game would be judged on healthy content. The row would fail, but with a complaint about the game instead of the row. I make `edit` compare the JSON before and after the callback and throw when they are equal, so the failure names the file that was left unbroken.

That comparison should not trip any present row. An alteration that left the JSON equal would mean the shipped content already holds the fault the row describes. It also works for the rows that call `edit` inside another function, since the check sits in the function that `edit` returns. I prefer it to a check in each callback, which would be easy to forget in the next row.

I considered a separate test with its own table for types and spelling. It would need the copying, playing and line search either duplicated or pulled out, for no gain, since the new rows are the same kind of thing as the old ones. Keeping one table also keeps one tally. The cost is one more game run per row, and content that fails to load probably ends its run early. What the rows pin down is that the refusal reaches the real program's output with the file and the field on one line, and that the process does not crash.

@@ -1,4 +1,5 @@
-// Mistakes a designer will make, one broken file each, played through the real executable:
+// Mistakes a designer will make, one broken file each, played through the real executable: missing
+// and contradictory content, values of the wrong type and misspelled field names. For each of them
 // the game must say which file and which field, and must not crash.
 #include "tests/support/JsonFile.h"
 #include "tests/support/RunGame.h"
@@ -52,6 +53,14 @@
     throw std::runtime_error("no component " + type);
 }
 
+/// Moves the value of the field `right` to the misspelled name `wrong`. A field that the record
+/// leaves out is planted as null: the unknown name is the mistake, whatever it holds.
+void misspell(json& record, const std::string& right, const std::string& wrong) {
+    json value = record[right];
+    record.erase(right);
+    record[wrong] = value;
+}
+
 // The output joins both streams, so a message counts wherever the game printed it.
 struct Outcome {
     lxtest::GameRun run;
@@ -88,7 +97,11 @@
     auto edit = [](const fs::path& file, std::function<void(json&)> f) {
         return [file, f](const fs::path& root) {
             json j = readJson(root / file);
+            const json before = j;
             f(j);
+            // A callback that found nothing to change would have the game judged on healthy
+            // content, so the row itself is reported instead.
+            if (j == before) throw std::runtime_error("nothing was broken in " + file.string());
             writeJson(root / file, j);
         };
     };
@@ -107,6 +120,22 @@
               }),
          5,
          {"data/LevelsData.json", "loopLevel"}},
+        {"a loop level written as a text",
+         edit("data/LevelsData.json", [](json& j) { j["loopLevel"] = "3"; }),
+         0,
+         {"data/LevelsData.json", "loopLevel", "expected an integer"}},
+        {"a loop level written with a decimal point",
+         edit("data/LevelsData.json",
+              [](json& j) {
+                  // Written to the file as 2.0, which is no integer in JSON although it is whole.
+                  j["loopLevel"] = 2.0;
+              }),
+         0,
+         {"data/LevelsData.json", "loopLevel", "expected an integer"}},
+        {"a misspelled loop level",
+         edit("data/LevelsData.json", [](json& j) { misspell(j, "loopLevel", "looplevel"); }),
+         0,
+         {"data/LevelsData.json", "looplevel"}},
         {"a level name without a file",
          edit("data/LevelsData.json",
               [](json& j) {
@@ -116,6 +145,24 @@
               }),
          1,
          {"LevelPrefabs/NoSuchLevel.json", "NoSuchLevel"}},
+        {"one level name instead of a list",
+         edit("data/LevelsData.json", [](json& j) { j["levels"] = "Level1"; }),
+         0,
+         {"data/LevelsData.json", "levels", "expected a list"}},
+        {"a wrong value in a level after the first",
+         [&](const fs::path& root) {
+             // The broken level is a copy of the first one, so the row does not depend on what the
+             // other levels hold. The first level stays sound, and naming it would be wrong.
+             const fs::path broken = "LevelPrefabs/BrokenLevel.json";
+             fs::copy_file(root / level1, root / broken);
+             edit(broken, [](json& j) { component(j, "Level")["targetWord"] = 42; })(root);
+             edit("data/LevelsData.json",
+                  [](json& j) {
+                      j["levels"] = {"Level1", "BrokenLevel"};
+                  })(root);
+         },
+         1,
+         {"LevelPrefabs/BrokenLevel.json", "targetWord", "expected a text"}},
         {"a board without its trash pile",
          edit(level1, [](json& j) { removeChild(j, "Trash_player"); }),
          0,
@@ -145,6 +192,18 @@
               }),
          0,
          {"(WordArea).playerName", "Board_player and Board_enemy are both named \"player\""}},
+        {"a runner name that is a number",
+         edit(level1,
+              [](json& j) { component(child(j, "Board_enemy"), "WordArea")["playerName"] = 2; }),
+         0,
+         {"LevelPrefabs/Level1.json", "playerName", "expected a text"}},
+        {"a misspelled runner name field",
+         edit(level1,
+              [](json& j) {
+                  misspell(component(child(j, "Board_enemy"), "WordArea"), "playerName", "playername");
+              }),
+         0,
+         {"LevelPrefabs/Level1.json", "playername"}},
         {"an empty letter pool",
          edit(level1,
               [](json& j) {
@@ -154,6 +213,23 @@
               }),
          0,
          {"(AlphabetController).targetAlphabet", "the letter pool is empty"}},
+        {"a letter pool written as one text",
+         edit(level1,
+              [](json& j) {
+                  // Only this field is broken. The small a in the expected text keeps a message
+                  // about targetAlphabet from being taken for it.
+                  component(child(j, "ALPHABETCAT"), "AlphabetController")["alphabet"] = "CAT";
+              }),
+         0,
+         {"LevelPrefabs/Level1.json", "alphabet", "expected a list"}},
+        {"a misspelled letter pool",
+         edit(level1,
+              [](json& j) {
+                  misspell(component(child(j, "ALPHABETCAT"), "AlphabetController"), "targetAlphabet",
+                           "targetAlfabet");
+              }),
+         0,
+         {"LevelPrefabs/Level1.json", "targetAlfabet"}},
         {"a missing feedback tag",
          edit(level1,
               [](json& j) {
@@ -164,6 +240,20 @@
               }),
          0,
          {"tag not match = enterWordAreaplayer"}},
+        {"a feedback without the list around it",
+         edit(level1,
+              [](json& j) {
+                  auto& list = component(j, "OrvixFeel")["feedbacks"];
+                  // Copied out first, because the assignment frees the list that holds it.
+                  json only = list.front();
+                  list = only;
+              }),
+         0,
+         {"LevelPrefabs/Level1.json", "feedbacks", "expected a list"}},
+        {"a misspelled feedback list",
+         edit(level1, [](json& j) { misspell(component(j, "OrvixFeel"), "feedbacks", "feedbaks"); }),
+         0,
+         {"LevelPrefabs/Level1.json", "feedbaks"}},
         {"a picture that does not load",
          edit(level1, [](json& j) { component(j, "Level")["image"] = "pictures/cat.png"; }),
          0,
@@ -178,10 +268,27 @@
          },
          0,
          {"LevelPrefabs/Level1.json", "image", "not a PNG"}},
+        {"a picture that is a number",
+         edit(level1, [](json& j) { component(j, "Level")["image"] = 7; }),
+         0,
+         {"LevelPrefabs/Level1.json", "image"}},
+        {"a picture field with a capital letter",
+         edit(level1, [](json& j) { misspell(component(j, "Level"), "image", "Image"); }),
+         0,
+         {"LevelPrefabs/Level1.json", "Image"}},
         {"a template field of the wrong type",
          edit(level1, [](json& j) { component(j, "Level")["targetWord"] = 42; }),
          0,
          {"LevelPrefabs/Level1.json", "targetWord", "expected a text"}},
+        {"a target word written as a list of letters",
+         edit(level1,
+              [](json& j) { component(j, "Level")["targetWord"] = json::array({"C", "A", "T"}); }),
+         0,
+         {"LevelPrefabs/Level1.json", "targetWord", "expected a text"}},
+        {"a misspelled template field",
+         edit(level1, [](json& j) { misspell(component(j, "Level"), "targetWord", "targetword"); }),
+         0,
+         {"LevelPrefabs/Level1.json", "targetword"}},
     };
 
     auto base = lxtest::makeTempDir("catalogue");
